The grid of the frequency response plot goes wrong at the limits of the plotted range. The grid line at the highest frequency and the one at the lowest gain are drawn one pixel outside the frame, so a pale stray line shows beside it. From 20 to 20000 Hz, the 20 kHz line and its label are missing. If the lowest gain line is 0 dB and the range starts slightly below it, its label reads "-0". Grid lines at the limits should lie on the frame, the top frequency should be marked when it begins a new decade, and zero should read "0".

draw_grid handles the interior of the plot correctly, but three details fail where a grid line meets or lies next to a limit of the range. They share a cause: the loops and the pixel rounding are written for lines away from the limits, and a line on or next to a limit follows slightly different arithmetic. I want to treat them together, because each one affects whether the outermost lines and labels can be trusted.

The first detail is pixel placement. A vertical line is drawn at std::round(axes.x(hz)) + 0.5, and a horizontal one uses the same rounding on axes.y(db). With kWidth 960 and kRight 28, axes.x(max_hz) is 932, so the line is centred on 932.5. The rectangle starts at kLeft + 0.5, which is 72.5, and is 859 wide, so its right side is at 931.5. The grid line therefore falls in the pixel column just outside the frame. The bottom has the same fault: axes.y(min_db) is 502, the line lies at 502.5, and the frame's lower side is at 501.5, taking plot_bottom as kHeight - kBottom. The left and top limits round to 72.5 and 64.5, which already match the frame.

I could subtract a pixel from every coordinate, but that would push the left and top lines outside instead and move all the interior lines. Skipping lines at the limits would also need care to keep their labels. Clamping the rounded position to the frame is the narrower solution: interior positions keep their value, while 932.5 becomes 931.5 and 502.5 becomes 501.5. The frame is stroked after the grid, so it covers a line that coincides with it. For the two to agree, the clamp and the rectangle should use the same four constants. The rectangle itself must not move: its width remains 931.5 - 72.5 = 859 and its height 501.5 - 64.5 = 437.

The second detail is the frequency loop. Its outer condition is decade < axes.max_hz(), while each decade only covers multiples 1 to 9 and leaves the tenfold value to the next decade. From 20 to 20000 Hz, the decades are 20, 200 and 2000, the last line is at 18000, and 20000 is rejected by the strict comparison. Neither a line nor the "20k" label appears. A range from 10 to 10000 Hz loses its 10000 Hz line in the same way. From 10 to 20000 Hz, nothing is lost, because 20000 is the second multiple of the decade at 10000.

Accepting equality in the outer condition fixes this, and the inner check then stops after the first multiple, since 40000 is above 20000. Extending the inner loop to ten would be worse, because it would draw every decade line between the limits twice. The decade is built by repeated multiplication, so for some starting values it could land a rounding error above max_hz. I therefore compare both loops against a limit with a small relative allowance, in the same spirit as the 1e-9 that the gain loop already uses. It is relative because frequencies span several orders of magnitude.

The third detail is the sign of zero. The gain loop starts at std::ceil(axes.min_db() / step) * step. With min_db at -1 and a step of 2, std::ceil(-0.5) is negative zero, the product keeps the sign, and "%g" prints "-0". Adding 0.0 to the starting value gives positive zero and leaves every other value as it is. With min_db at -18 and a step of 2, the loop starts at -18 and reaches zero by addition, which already prints "0". Correcting the start is therefore enough, and the label formatting can stay.

A caller of draw_grid passes the same arguments as before. When text goes to the SVG sink, the text can now contain the additional top frequency label, and a first label of "-0" becomes "0". Any stored reference images probably need checking, since the pixels just outside the right and bottom sides of the frame change.

A test can record the labels through the sink. For 20 to 20000 Hz it should find "20k" exactly once, for 10 to 20000 Hz it should still find it exactly once, and for a gain range starting at -1 with a step of 2 it should find "0" and no "-0". On an image surface, pixel column 932 beside the frame and pixel row 502 below it should hold only background where no label lies.

@@ -8,6 +8,7 @@
  */
 #include "tools/shelving-eq/plot/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shelving_eq_tool::plot {
@@ -15,6 +16,21 @@
 namespace {
 
 std::string* g_svg_text = nullptr;
+
+// The centres of the outermost pixel columns and rows of the plot area. The frame runs along them,
+// and no grid line may lie beyond them.
+constexpr double kFrameLeft = kLeft + 0.5;
+constexpr double kFrameRight = kWidth - kRight - 0.5;
+constexpr double kFrameTop = kTop + 0.5;
+constexpr double kFrameBottom = kHeight - kBottom - 0.5;
+
+// Where to draw a grid line that belongs at position, given the frame's two sides on that axis. A
+// line one unit wide centred on a half coordinate fills a single pixel column or row; on a whole
+// one it would blur over two. The right and bottom limits round to the first pixel outside the
+// plot area (932 becomes 932.5), so they are pulled back onto the frame.
+double grid_line_position(double position, double frame_first, double frame_last) {
+  return std::clamp(std::round(position) + 0.5, frame_first, frame_last);
+}
 
 // Quotes are left alone because the result is used only as element content, never inside an
 // attribute.
@@ -118,17 +134,18 @@
 
   // Steps 1 to 9 times each decade; ten times is the next decade's first line. The labels at 1, 2
   // and 5 are round only when min_hz is a power of ten. From 10 to 20000 Hz, the last decade stops
-  // after 20000.
-  for (double decade = axes.min_hz(); decade < axes.max_hz(); decade *= 10) {
+  // after 20000; from 20 to 20000 Hz, it consists of 20000 alone. The small allowance keeps a last
+  // line that rounding has pushed just past max_hz.
+  const double last_hz = axes.max_hz() * (1 + 1e-9);
+  for (double decade = axes.min_hz(); decade <= last_hz; decade *= 10) {
     for (int m = 1; m <= 9; ++m) {
       const double hz = decade * m;
-      if (hz > axes.max_hz()) break;
+      if (hz > last_hz) break;
       const bool labelled = m == 1 || m == 2 || m == 5;
       colour(cr, labelled ? kGridColour : kMinorGridColour);
-      // A line one unit wide centred on a half coordinate fills a single pixel column; on a whole
-      // one it would blur over two.
-      cairo_move_to(cr, std::round(axes.x(hz)) + 0.5, plot_top);
-      cairo_line_to(cr, std::round(axes.x(hz)) + 0.5, plot_bottom);
+      const double line_x = grid_line_position(axes.x(hz), kFrameLeft, kFrameRight);
+      cairo_move_to(cr, line_x, plot_top);
+      cairo_line_to(cr, line_x, plot_bottom);
       cairo_stroke(cr);
       if (labelled) {
         colour(cr, kTextColour);
@@ -139,11 +156,15 @@
 
   const double step = grid_step(axes.max_db() - axes.min_db());
   // Starts at the first multiple of the step inside the range: from -18 with step 5, ceil(-3.6) *
-  // 5 is -15. The small allowance keeps a top line that rounding has pushed just past max_db.
-  for (double db = std::ceil(axes.min_db() / step) * step; db <= axes.max_db() + 1e-9; db += step) {
+  // 5 is -15. From -1 with step 2, ceil(-0.5) is negative zero, which would be labelled "-0";
+  // adding 0.0 makes it positive and changes no other value.
+  const double first_db = std::ceil(axes.min_db() / step) * step + 0.0;
+  // The small allowance keeps a top line that rounding has pushed just past max_db.
+  for (double db = first_db; db <= axes.max_db() + 1e-9; db += step) {
     colour(cr, std::fabs(db) < 1e-9 ? Rgb{0.55, 0.55, 0.55} : kGridColour);
-    cairo_move_to(cr, kLeft, std::round(axes.y(db)) + 0.5);
-    cairo_line_to(cr, kWidth - kRight, std::round(axes.y(db)) + 0.5);
+    const double line_y = grid_line_position(axes.y(db), kFrameTop, kFrameBottom);
+    cairo_move_to(cr, kLeft, line_y);
+    cairo_line_to(cr, kWidth - kRight, line_y);
     cairo_stroke(cr);
     char label[16];
     std::snprintf(label, sizeof label, "%g", db);
@@ -152,8 +173,7 @@
   }
 
   colour(cr, Rgb{0.45, 0.45, 0.45});
-  cairo_rectangle(cr, kLeft + 0.5, plot_top + 0.5, kWidth - kLeft - kRight - 1,
-                  plot_bottom - plot_top - 1);
+  cairo_rectangle(cr, kFrameLeft, kFrameTop, kFrameRight - kFrameLeft, kFrameBottom - kFrameTop);
   cairo_stroke(cr);
 
   colour(cr, kTextColour);
